The beam rescale tests state rules for both supplies and both beams, but several of them would still pass if only one side of the rule worked. The check that one supply out of range is enough uses currents that are both too low, and the confirmation test does not look at the first returned current. Please make the tests catch a rule that holds for just one supply, one beam or one limit. This should include currents exactly at the limits, a changed mass, negative half charges, and confirmation with invalid beams. Keep the existing checks.

The weakest spot is the out-of-range test. Its comment says that either supply out of range is enough, also below iMin, but the array `low` holds 10 and 10. With the beams {3, 1, 1} and {12, 1, 1} the factor is 2, so both new currents are 20 and both lie below the minimum of 25. The check therefore shows only that two bad currents are refused together, and the claim in the comment goes untested.

A concrete wrong implementation makes this clear. Suppose `ComputeRescale` compared the lower limit with `&&` where it needs `||`. For {10, 10} it would compute 20 and 20, find both below 25, and return `roOutOfRange`, so the present check would pass. For {10, 20} it would compute 20 and 40, see that 40 is fine, and return `roOk`, and a check on that input would fail as it should. I want that input and its mirror image {20, 10}, so that neither supply can be skipped. On the upper side I want {10, 60}, which becomes 20 and 120 with a minimum of 0, so that only the second supply breaks the limit of 99.998.

I keep the {10, 10} case and put the single-supply cases beside it. Replacing it would cost the situation where both currents are too low, which is still a legitimate input. The comment about either supply then belongs with the cases that really show it, and it names the scaled values so that a reader does not have to work them out.

The limits themselves also need a test. The header says that a current outside iMin..iMax is an error, so a current equal to a limit is inside and must be accepted. Readbacks of 12.5 and 49.999 double to 25 and 99.998. Floating point is not a problem here: doubling a `double` is exact, so twice the value stored for 49.999 is the value stored for 99.998. The energy ratio is exactly 4, so the square root is exactly 2. I run the pair in both orders, so that each supply meets both limits. A comparison written with `<=` or `>=` on the wrong side would then show up.

Confirmation mode has a similar gap. Its comment says that the present currents come back unchanged, yet only `Values[1]` is compared, and the refused example {10, 120} is bad only in the second supply. An implementation that returned zero in `Values[0]`, or never checked the first supply, would pass. I add a comparison of `Values[0]` with 10 and of `Factor` with 1, which the header promises for this mode. I also add {120, 10} for the first supply, and the currents 10 and 20 against a minimum of 15, where only 10 is too low.

The rescaling rule depends on energy, mass and charge of both beams, because the header gives the ratio as sqrt(E1 M1 Q0^2 / (E0 M0 Q1^2)). The existing tests probably use the same mass in both beams throughout, in which case a formula that forgot the mass would go unnoticed. A new test takes {3, 1, 1} to {3, 4, 1}, which gives factor 2, and goes back the other way for factor 0.5, where 10 and 20 become 5 and 10. It also takes {3, 1, 2} to {3, 1, 1}, where the present charge alone doubles the currents. In the test above it, I also check the new beam's energy 8 and mass 4 next to the charge that is already compared.

The charge rounding test has a quieter version of the same problem. The only negative half is -1.5, which becomes -2 both when halves go to the even neighbour and when they go away from zero. The value -2.5 separates the two rules, since half to even gives -2 and away from zero gives -3. I add it along with 0.5, which must become 0. The comment above the test should mention -2.5 together with -1.5.

For invalid beams, a zero value or a negative energy or mass should be refused in whichever beam it stands. The list has a new charge that rounds to zero and a present charge of zero, so I add a new charge of zero and a present charge of 0.4. I also add a present mass of zero, a new energy of zero and a negative new energy. Two more cases matter because the quotient alone looks healthy. Masses of -1 and -4 give a ratio of 4, and so does a new beam with energy -12 and mass -1 against {3, 1, 1}. Code that checked only the product or the ratio would accept them, while the header demands energy and mass above zero individually.

The parameterised fixture allows one more statement at little cost. In confirmation mode only the range of the present currents is checked, so the same invalid pairs must return `roOk` for the readback {1, 1}. A second `TEST_P` runs over the same list and covers an invalid present beam as well as an invalid new one. I prefer that to extra lines in `GiveInvalidNumber`, whose name would then no longer describe its body.

I considered calling `RigidityScale` directly for the mass and charge cases. Going through `ComputeRescale` is better here, because it also shows that the factor reaches the currents, and it matches the tests around it.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands. If one fails, I would first look at the implementation and not soften the test. The labels I add to the `BadBeam` list name the beam and the faulty quantity, so a failure there says at once which side of the rule is broken.

@@ -37,16 +37,39 @@
   EXPECT_DOUBLE_EQ(r.Factor, 1.0);
   EXPECT_DOUBLE_EQ(r.Values[0], 12.5);
   EXPECT_DOUBLE_EQ(r.Values[1], 7.25);
+  EXPECT_EQ(r.Values[4], 8);
+  EXPECT_EQ(r.Values[5], 4);
   EXPECT_EQ(r.Values[6], 2);
 }
 
-// Halves round to the even neighbour, so 1.5 and 2.5 both become 2 and -1.5 becomes -2.
+// The factor compares sqrt(energy * mass) / charge of the two beams, so at the same energy a
+// different mass or charge moves the currents too.
+TEST(BeamRescale, MassAndChargeOfBothBeamsCount) {
+  const double readback[2] = {10, 20};
+  // Four times the mass doubles the currents, and the way back halves them.
+  const TRescaleResult heavier = ComputeRescale(false, {3, 1, 1}, {3, 4, 1}, readback, 0, kDefaultMax);
+  EXPECT_EQ(heavier.Outcome, roOk);
+  EXPECT_DOUBLE_EQ(heavier.Factor, 2.0);
+  const TRescaleResult lighter = ComputeRescale(false, {3, 4, 1}, {3, 1, 1}, readback, 0, kDefaultMax);
+  EXPECT_EQ(lighter.Outcome, roOk);
+  EXPECT_DOUBLE_EQ(lighter.Factor, 0.5);
+  EXPECT_DOUBLE_EQ(lighter.Values[0], 5.0);
+  EXPECT_DOUBLE_EQ(lighter.Values[1], 10.0);
+  // Half the charge doubles the currents.
+  const TRescaleResult lessCharge = ComputeRescale(false, {3, 1, 2}, {3, 1, 1}, readback, 0, kDefaultMax);
+  EXPECT_EQ(lessCharge.Outcome, roOk);
+  EXPECT_DOUBLE_EQ(lessCharge.Factor, 2.0);
+}
+
+// Halves round to the even neighbour, so 1.5 and 2.5 both become 2, and -1.5 and -2.5 become -2.
 TEST(BeamRescale, ChargesAreWholeNumbersHalvesToEven) {
   EXPECT_EQ(ChargeAsInteger(1.5), 2);
   EXPECT_EQ(ChargeAsInteger(2.5), 2);
   EXPECT_EQ(ChargeAsInteger(3.5), 4);
   EXPECT_EQ(ChargeAsInteger(2.4), 2);
   EXPECT_EQ(ChargeAsInteger(-1.5), -2);
+  EXPECT_EQ(ChargeAsInteger(-2.5), -2);
+  EXPECT_EQ(ChargeAsInteger(0.5), 0);
   // The typed 1.5 and 2.5 are both used as 2: the ratio is 1 and the vector holds 2.
   const double readback[2] = {10, 10};
   const TRescaleResult r = ComputeRescale(false, {5, 1, 1.5}, {5, 1, 2.5}, readback, 0, kDefaultMax);
@@ -61,9 +84,27 @@
   const TRescaleResult r = ComputeRescale(false, {3, 1, 1}, {12, 1, 1}, readback, 0, kDefaultMax);
   EXPECT_EQ(r.Outcome, roOutOfRange);
   EXPECT_EQ(RescaleErrorText(r.Outcome), "New current out of range");
-  // Either supply out of range is enough, also below iMin.
   const double low[2] = {10, 10};
   EXPECT_EQ(ComputeRescale(false, {3, 1, 1}, {12, 1, 1}, low, 25, kDefaultMax).Outcome, roOutOfRange);
+  // Either supply out of range is enough: of 20 and 40 only 20 is below 25, and of 20 and 120 only
+  // 120 is above 99.998.
+  const double firstLow[2] = {10, 20};
+  EXPECT_EQ(ComputeRescale(false, {3, 1, 1}, {12, 1, 1}, firstLow, 25, kDefaultMax).Outcome, roOutOfRange);
+  const double secondLow[2] = {20, 10};
+  EXPECT_EQ(ComputeRescale(false, {3, 1, 1}, {12, 1, 1}, secondLow, 25, kDefaultMax).Outcome, roOutOfRange);
+  const double secondHigh[2] = {10, 60};
+  EXPECT_EQ(ComputeRescale(false, {3, 1, 1}, {12, 1, 1}, secondHigh, 0, kDefaultMax).Outcome, roOutOfRange);
+}
+
+// The limits belong to the range: doubled, 12.5 and 49.999 are exactly 25 and 99.998.
+TEST(BeamRescale, CurrentsAtTheLimitsAreAccepted) {
+  const double edges[2] = {12.5, 49.999};
+  const TRescaleResult r = ComputeRescale(false, {3, 1, 1}, {12, 1, 1}, edges, 25, kDefaultMax);
+  EXPECT_EQ(r.Outcome, roOk);
+  EXPECT_DOUBLE_EQ(r.Values[0], 25.0);
+  EXPECT_DOUBLE_EQ(r.Values[1], kDefaultMax);
+  const double swapped[2] = {49.999, 12.5};
+  EXPECT_EQ(ComputeRescale(false, {3, 1, 1}, {12, 1, 1}, swapped, 25, kDefaultMax).Outcome, roOk);
 }
 
 TEST(BeamRescale, ConfirmationChecksThePresentCurrentsOnly) {
@@ -72,7 +113,13 @@
   // back unchanged if they lie within the limits, and 120 does not.
   const TRescaleResult r = ComputeRescale(true, {3, 1, 1}, {0, 0, 0}, fine, 0, kDefaultMax);
   EXPECT_EQ(r.Outcome, roOk);
+  EXPECT_DOUBLE_EQ(r.Factor, 1.0);
+  EXPECT_DOUBLE_EQ(r.Values[0], 10);
   EXPECT_DOUBLE_EQ(r.Values[1], 20);
+  // The lower limit counts as well, of 10 and 20 only 10 is below 15, and so does either supply.
+  EXPECT_EQ(ComputeRescale(true, {3, 1, 1}, {3, 1, 1}, fine, 15, kDefaultMax).Outcome, roOutOfRange);
+  const double firstHigh[2] = {120, 10};
+  EXPECT_EQ(ComputeRescale(true, {3, 1, 1}, {3, 1, 1}, firstHigh, 0, kDefaultMax).Outcome, roOutOfRange);
   const double high[2] = {10, 120};
   EXPECT_EQ(ComputeRescale(true, {3, 1, 1}, {3, 1, 1}, high, 0, kDefaultMax).Outcome, roOutOfRange);
 }
@@ -94,6 +141,13 @@
   EXPECT_EQ(RescaleErrorText(r.Outcome), "Invalid number");
 }
 
+// Confirmation looks at the present currents alone, so the same beams do no harm there.
+TEST_P(InvalidBeams, AreIgnoredByConfirmation) {
+  const double readback[2] = {1, 1};
+  const TRescaleResult r = ComputeRescale(true, GetParam().present, GetParam().next, readback, 0, kDefaultMax);
+  EXPECT_EQ(r.Outcome, roOk) << GetParam().what;
+}
+
 // Each case fails on a zero, a charge that rounds to zero or a negative value, even where both
 // energies are negative and their ratio would be 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +157,13 @@
                       BadBeam{"new charge rounds to zero", {3, 1, 1}, {3, 1, 0.4}},
                       BadBeam{"present charge zero", {3, 1, 0}, {3, 1, 1}},
                       BadBeam{"negative energies in both beams", {-3, 1, 1}, {-12, 1, 1}},
-                      BadBeam{"negative mass", {3, -1, 1}, {3, 1, 1}}));
+                      BadBeam{"negative mass", {3, -1, 1}, {3, 1, 1}},
+                      BadBeam{"present mass zero", {3, 0, 1}, {3, 1, 1}},
+                      BadBeam{"new energy zero", {3, 1, 1}, {0, 1, 1}},
+                      BadBeam{"new charge zero", {3, 1, 1}, {3, 1, 0}},
+                      BadBeam{"present charge rounds to zero", {3, 1, 0.4}, {3, 1, 1}},
+                      BadBeam{"new energy negative", {3, 1, 1}, {-3, 1, 1}},
+                      BadBeam{"negative masses in both beams", {3, -1, 1}, {3, -4, 1}},
+                      BadBeam{"new energy and mass both negative", {3, 1, 1}, {-12, -1, 1}}));
 
 }  // namespace
